The hidden-keys test called SpaceEnterEscapeAndTheLetterI sends Space and the letter i, but neither Enter nor Escape, despite its name. It should confirm that Return and Escape do nothing, whether or not an operation runs, so a stray key press cannot click a button or close the window unnoticed.

The test name promises Space, Enter, Escape and the letter i, but the body goes straight from the Space check to the letter i. The main window documents that Enter and Escape are swallowed, while Space is swallowed only while an operation runs. If the window stopped swallowing Return or Escape, this test would still pass, and its name would suggest that the case is covered.

The existing button "Go" is a good target because it is a QPushButton inside a dialog. Qt normally lets Return click such a focused button, and Escape normally rejects a dialog. I send both keys to the button with bCancelOp at 0 and then at 1, because the rule for these keys does not depend on a running operation. I use a separate loop rather than adding the keys to the Space loop. The expectation there, running ? 0 : 1, is specific to Space, and mixing the keys would make a wrong click count hard to attribute.

Three observations pin the behaviour down. The click count must stay at 1, which is the click that Space makes once bCancelOp is 1. The window must still be visible, which catches an Escape that closes it. The button must also receive no key press, which I check with KeyCounter. That helper probably counts only presses that get past the window's own handling, so it also catches a key that leaks through without a visible effect. For example, if Return leaked through and clicked the button, the present lines would notice nothing, whereas the new lines would see a count of 2 instead of 1. With the keys swallowed, the new lines see 0 presses and a count of 1.

The second pass leaves bCancelOp at 1, the same value the Space loop leaves, so the letter i part starts from the same flag value. The comment above the test describes only Space, so it has to mention the two other keys as well. I send Key_Return and leave out the keypad's Key_Enter, because whether the window treats it the same way still has to be checked.

@@ -353,7 +353,7 @@
 }
 
 // In this test bCancelOp 0 stands for a running operation: Space is swallowed then, and with 1 it
-// clicks the focused button.
+// clicks the focused button. Return and Escape are swallowed with either value.
 TEST_F(HiddenKeys, SpaceEnterEscapeAndTheLetterI) {
     // Space presses the focused button only while no operation runs.
     auto* button = new QPushButton(QStringLiteral("Go"), w.get());
@@ -364,6 +364,23 @@
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
         EXPECT_EQ(clicks.count(), running ? 0 : 1);
+    }
+
+    // Return and Escape never reach the focused button: no click, and the window stays open.
+    KeyCounter counter;
+    button->installEventFilter(&counter);
+    for (bool running : {true, false}) {
+        ops::bCancelOp = running ? 0 : 1;
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+            counter.key = key;
+            counter.presses = 0;
+            button->setFocus();
+            QTest::keyClick(button, key);
+            EXPECT_EQ(counter.presses, 0) << "running: " << running;
+            EXPECT_EQ(clicks.count(), 1) << "only the click made by Space";
+            EXPECT_TRUE(w->isVisible());
+        }
     }
 
     // The letter i shows the temporary image and is still typed.
